The sign-in page gives no sign that a sign-in is under way. The button stays active, so a second click or an autoLogin call posts the name and password again, and the client may get two results. If the host cannot be reached, the page says nothing at all.

While a sign-in is pending, the page should show it, keep the name and password fields from being edited, and ignore further attempts. An old message should go when a new attempt starts. An unreachable host, or no answer within 15 seconds, should give a message in the page only, without calling the client, and allow another try.

signIn creates a new XMLHttpRequest on each call, and the only outcome it handles is onload. Nothing records that a request is already running. The form's submit and the client's autoLogin both end in signIn, so any combination of the two can start overlapping requests. When a request fails before an answer arrives, onload does not fire, and neither the page nor the user learns that the attempt is over.

Two quick clicks on 登录 with correct credentials show the first problem. At present both clicks post, both answers carry result=true, and OnLogin runs twice. With a pending flag, the first click sets it and the second call to signIn returns before it creates a request, so OnLogin runs once. The second problem shows when the host is down: today the message paragraph keeps whatever it held before, perhaps 帐号或密码错误 from an earlier attempt, which is misleading. In future the old text is cleared at the start, and 无法连接服务器,请稍后重试 appears when the request fails.

Disabling the button alone would not be enough, because autoLogin calls signIn directly and never touches the button. The check therefore belongs at the top of signIn, where both routes meet, and the disabled button with the label 登录中… is only the visible side of the same state. I keep the flag, the button and the two inputs together in one function, setPending, so that they cannot get out of step.

For the inputs I prefer readOnly to disabled. A read-only field keeps the keyboard focus, so after a wrong password the user can simply type again. Script access still works too, so getTextValue and setTextValue go on answering the client during a request. The user cannot change the name or password while they are being checked, so the fields keep what was sent unless the client itself calls setTextValue.

Once the button can be disabled, every way a request can end has to enable it again. onload and onerror cover an answer and a failed connection, but a host that accepts the connection and then stays silent would leave the page locked for as long as the browser waits. That is why a timeout is part of this work and not an extra. I choose 15 seconds, set after open because some older browser engines reject it earlier. The price is that an answer arriving after, say, 20 seconds is handled today but will be replaced by 登录超时,请稍后重试. For a local test service that seems a fair limit.

The order inside onload matters. window.external calls run client code, and a client could react to OnAlert by calling autoLogin straight away. If the flag were still set at that moment, the retry would be dropped silently. So setPending(false) comes first in onload, before the answer is even split, and the comment above the page string should say why.

I considered passing the two new messages to OnAlert as well, since the branch for a refused sign-in does that. The header, however, describes OnAlert as a call made after the host has checked name and password, and in these cases no check result has come back. Showing the text only in the page keeps that contract, and the client sees no new kind of alert. An answer with a result other than "true" still shows its message, or 帐号或密码错误 when it has none, and OnAlert still receives the message or an empty string.

WebHost.cpp serves the string as it is, so nothing there has to change. A browser test should pin down four things: two signIn calls in a row produce one POST; the button is disabled and both fields are read-only until the answer comes; a refused connection and a silent host each leave their own message, a usable button and no OnAlert call; and an autoLogin call made from inside OnAlert does send a new request.

@@ -2,7 +2,10 @@
  * Holds the sign-in page as one constant string. In the browser, submitting the form and the
  * client's autoLogin call both end in signIn, which posts the name and password and splits the
  * answer into pairs. A result of "true" goes to the client through OnLogin; otherwise the message
- * is shown in the page and passed to OnAlert.
+ * is shown in the page and passed to OnAlert. While a request is pending, the button is disabled,
+ * the two text fields are read-only and signIn returns at once. A request that cannot reach the
+ * host, or gets no answer within 15 seconds, ends with a message in the page; the client is not
+ * called then, as it has no result of a check to receive.
  */
 #include "tools/testservice/web/SignInPage.h"
 
@@ -12,7 +15,9 @@
     // The PAGE delimiter is needed because the markup contains a closing parenthesis followed by a
     // quote, which would end a plain raw string. The script cuts the answer at semicolons and each
     // pair at its first equals sign: "message=a=b" gives the value "a=b", but no value may contain
-    // a semicolon.
+    // a semicolon. A request ends in onload, onerror or ontimeout, and each of them leads to
+    // setPending(false). In onload that comes before OnLogin and OnAlert, so a client that calls
+    // autoLogin from there starts a new request and is not stopped by the check for a pending one.
     static constexpr std::string_view kPage = R"PAGE(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>塔维林 用户登录</title>
 <style>
@@ -24,6 +29,8 @@
 .boxes { margin: 10px 36px; }
 button { display: block; margin: 12px auto 0; width: 120px; height: 30px; border: 0; border-radius: 15px;
          background: #3d9be0; color: #fff; font-size: 14px; }
+button:disabled { background: #a9c4d8; cursor: default; }
+.row input.text[readonly] { color: #7f93a6; background: #f2f6f9; }
 #message { margin: 8px 36px; min-height: 16px; color: #c0392b; text-align: center; }
 </style></head>
 <body>
@@ -42,11 +49,36 @@
 function setAutoLogin(on) { document.getElementById("auto_login").checked = on == 1; }
 function setSavePwd(on) { document.getElementById("save_pwd").checked = on == 1; }
 function autoLogin() { signIn(); }
+var pending = false;
+function setPending(on) {
+  var button = document.getElementById("sign_in");
+  pending = on;
+  button.disabled = on;
+  button.textContent = on ? "登录中…" : "登录";
+  document.getElementById("account_name").readOnly = on;
+  document.getElementById("password").readOnly = on;
+}
+function showMessage(text) { document.getElementById("message").textContent = text; }
+function endWithoutAnswer(text) {
+  setPending(false);
+  showMessage(text);
+}
 function signIn() {
+  if (pending) return;
+  setPending(true);
+  showMessage("");
   var request = new XMLHttpRequest();
   request.open("POST", "/session/sign_in");
   request.setRequestHeader("Content-Type", "application/x-www-form-urlencoded");
+  request.timeout = 15000;
+  request.onerror = function () {
+    endWithoutAnswer("无法连接服务器,请稍后重试");
+  };
+  request.ontimeout = function () {
+    endWithoutAnswer("登录超时,请稍后重试");
+  };
   request.onload = function () {
+    setPending(false);
     var pairs = {};
     request.responseText.split(";").forEach(function (pair) {
       var at = pair.indexOf("=");
@@ -56,7 +88,7 @@
       window.external.OnLogin(parseInt(pairs.account_id, 10), pairs.session_id, pairs.account_name,
                               pairs.presence_host, parseInt(pairs.presence_port, 10));
     } else {
-      document.getElementById("message").textContent = pairs.message || "帐号或密码错误";
+      showMessage(pairs.message || "帐号或密码错误");
       window.external.OnAlert(pairs.message || "");
     }
   };
